The two floor measurements in the stepping benchmark, decoding a whole clip once and opening a clip up to its first picture, each carry their own copy of the libavcodec sequence: read a packet, keep the video stream, send it, receive pictures, then drain the decoder at the end. The copies are already written differently, and a correction to one can miss the other, which would skew the ratios that rest on the floors. The sequence should exist once and serve both measurements. What is timed, the frame count and the printed figures must keep their present meaning.

Both floors are meant to represent the same thing: what a plain libavcodec program needs for the same clip. Yet decoderTout and plancherOuverture each spell out the packet loop themselves. Each calls av_read_frame, compares stream_index with flux, calls avcodec_send_packet and avcodec_receive_frame, unreferences the packet, and finally sends a null packet to get the pictures the decoder still holds. The only real difference is when they stop: decoderTout goes on to the end of the clip, while plancherOuverture stops at the first picture.

The two versions have also taken different shapes. decoderTout uses a recevoir lambda that loops until nothing more comes out, and it calls that lambda both in the packet loop and after the null packet. plancherOuverture keeps an image flag, tests it in the loop condition, and repeats the send and receive pair under a separate check at the end. A reader has to compare them line by line to see that they feed the decoder in the same way. If one of them changes, nothing makes the other follow, and a floor that does slightly different work distorts any ratio computed from it.

Libav already owns everything this sequence touches: the format context, the codec context, the packet, the frame and the stream index. The natural home is therefore a member that delivers the next picture into f and says whether there was one. I call it suivante(). decoderTout then becomes a loop that counts successful calls, and plancherOuverture becomes a single call. The stopping point is left to the caller, which is exactly where the two functions differ.

I considered a member that runs over the whole clip and calls a function for each picture, since decoderTout already has a lambda. That suits decoderTout, but plancherOuverture would need a way to stop after the first picture, so the image flag would come back as a return value of the callback. Pulling one picture at a time covers both without that. Sharing only the receive step would not be enough either, because the reading, the stream check and the draining would still be duplicated.

Pulling pictures one by one means that the object must remember whether the end of the file has been reached. I add a bool, vidange, which is set when av_read_frame fails and the null packet is sent. suivante() first tries to receive. If that gives no picture and vidange is set, the clip is finished and it returns false. Otherwise it reads one more packet, sends it if it belongs to the video stream, and tries again. Trying to receive first matters, because a packet may release several pictures, and they must all come out before the next packet is sent.

Take a clip of three video packets whose decoder holds back one picture. Under the present lines, decoderTout gets nothing after the first packet, one picture after the second, one after the third and one after the null packet, so *n ends at 3. Under the new lines, the first call to suivante() consumes two packets and returns true, the second consumes the third packet and returns true, and the third call fails to read, sends the null packet and returns true. The fourth call finds vidange set and returns false, so *n is again 3. On the same clip, plancherOuverture stops after the second packet in both forms.

A clip with a single packet and the same delay exercises the other path. At present the loop in plancherOuverture ends with image still false, and the final block sends the null packet and receives the picture. With suivante(), the second read fails, the null packet goes out and the picture is received within the same call. Errors also keep their treatment: the result of avcodec_send_packet is ignored as it is now, and a receive that fails before the end simply leads to the next packet. If no picture ever comes out, plancherOuverture still returns the elapsed time, as it does today.

The timed work is not identical call for call, so I checked the differences. There is one extra avcodec_receive_frame before the first packet, and one after each packet of another stream, in both functions. FFmpeg answers such a call by asking for more input, so the cost should be negligible beside decoding a picture. The explicit av_frame_unref in decoderTout can go, because avcodec_receive_frame unreferences the frame before it does anything else. The packet is now released just after it is sent rather than after receiving, which is safe because the decoder keeps its own reference.

The timers stay where they are. decoderTout starts its timer just before the decoding loop, whereas plancherOuverture starts it before constructing Libav and reads it before the teardown. Folding those two into one helper would change what one of the floors means, so I share only the decoding.

No automated check pins these figures as far as I know, so the useful verification is on the counts. decoderTout should count as many pictures as before on a clip with B-frames, where the draining step matters, and on one without them. The first call to suivante() should also succeed on a clip so short that its only picture appears after the null packet. Once it has returned false, a further call should return false again, which follows from vidange staying set.

@@ -39,13 +39,15 @@
 {
 
 // libav alone, as a plain program uses it: the clip open and its video decoder ready, on one
-// thread, with a packet and a frame.
+// thread, with a packet and a frame. Both floors take their pictures from suivante(), so that
+// they feed the decoder in the same way.
 struct Libav {
     AVFormatContext *fc = nullptr;
     AVCodecContext *cc = nullptr;
     AVPacket *p = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
     int flux = -1;
+    bool vidange = false; // the whole file is read, the decoder gives what it still holds
 
     explicit Libav(const std::string &chemin)
     {
@@ -65,6 +67,23 @@
         avcodec_free_context(&cc);
         avformat_close_input(&fc);
     }
+
+    // Decodes the next picture of the open clip into f; false when there are no more. A packet
+    // that gives no picture, damaged or held back by the decoder, leads to the next one.
+    bool suivante()
+    {
+        while (avcodec_receive_frame(cc, f) != 0) {
+            if (vidange) return false;
+            if (av_read_frame(fc, p) < 0) {
+                vidange = true;
+                avcodec_send_packet(cc, nullptr);
+                continue;
+            }
+            if (p->stream_index == flux) avcodec_send_packet(cc, p);
+            av_packet_unref(p);
+        }
+        return true;
+    }
 };
 
 // Seconds to decode every frame of the clip once, single-threaded; frames in *n.
@@ -75,21 +94,8 @@
     *n = 0;
     QElapsedTimer t;
     t.start();
-    auto recevoir = [&] {
-        while (avcodec_receive_frame(l.cc, l.f) == 0) {
-            ++*n;
-            av_frame_unref(l.f);
-        }
-    };
-    while (av_read_frame(l.fc, l.p) >= 0) {
-        if (l.p->stream_index == l.flux) {
-            avcodec_send_packet(l.cc, l.p);
-            recevoir();
-        }
-        av_packet_unref(l.p);
-    }
-    avcodec_send_packet(l.cc, nullptr);
-    recevoir();
+    while (l.suivante())
+        ++*n;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -142,18 +148,7 @@
     t.start();
     Libav l(chemin);
     if (!l.fc) return -1;
-    bool image = false;
-    while (!image && av_read_frame(l.fc, l.p) >= 0) {
-        if (l.p->stream_index == l.flux) {
-            avcodec_send_packet(l.cc, l.p);
-            image = avcodec_receive_frame(l.cc, l.f) == 0;
-        }
-        av_packet_unref(l.p);
-    }
-    if (!image) {
-        avcodec_send_packet(l.cc, nullptr);
-        avcodec_receive_frame(l.cc, l.f);
-    }
+    l.suivante();
     return t.nsecsElapsed() / 1e9; // before the teardown
 }
 
